A product plugged in through both its cable and its receiver becomes unusable when the cable's command interface does not open, even though the receiver still could serve it. The page should stay on the receiver, or return to it, and a receiver plugged in after such a cable should be used. Pulling the unopened cable should leave the page undisturbed, while pulling the receiver should give the cable another try. A failed cable that the receiver covers for should show in the trace. A page revived by changing links should also hear its device's events again.

The problem is what happens when a product is plugged in both ways and one of the two ways does not open. The code treats an occupied slot as if it meant a working connection, but the comment in connect() says that a channel which does not open leaves its slot claimed. So an occupied cable slot can stand for a cable that serves nothing.

The worst case is in switch_link(). When a cable arrives while the receiver is in use, the function sets p.connected to false, tries the cable's path, and calls disconnect() on any result other than kOk. The receiver is still plugged in, and its slot still holds a usable path. A device that was working a moment earlier is lost because the user plugged in a second way to reach it.

connect() has the mirror case. When the arriving slot is a receiver and twin_occupied() is true, it returns at once. That is right while the cable serves the page, but it is wrong when the cable failed to open and the page is disconnected. The receiver then sits unused until the cable is pulled.

With the keyboard, slot 0 is the cable's command interface and slot 2 is the receiver's. Suppose the page is connected through slot 2, slot 0 arrives, and attach_command_interface() returns kNoAnswer. Today opened is kNoAnswer, disconnect() runs, and connected ends up false. With the new code the cable attempt gives the same kNoAnswer, then slot 2 is opened again. If that succeeds, connected is true, on_receiver_link is true, and the controller's identity is slot 2.

For the other order, suppose slot 0 is claimed but did not open, and slot 2 arrives. Today twin_occupied(2) is true and the kind is a receiver kind, so connect() returns with the page still disconnected. In the new code the decision for a receiver rests on p.connected. It is false here, so connect() goes on to open slot 2 as it would for a receiver plugged in alone. When the cable does serve the page, p.connected is true and the receiver waits as before.

I open the receiver again rather than assume that its handle survived. The attempt on the cable goes through the same command channel, and whether a failed attempt leaves the channel's open flag and connection mode alone is not something I want to depend on. Calling attach_command_interface() with the receiver's path and kind sets both explicitly. The cost is one more open on the UI thread, and only when the cable has failed.

A simpler idea is to turn target into Link::Receiver after the failure and let the existing receiver branch continue. I decide against it because that branch is meant for a pulled cable. It waits for the radio link, loads the state and ends by closing the settings window. The page may also have been disconnected before the cable arrived, in which case its item is hidden and something must decide whether to show it. connect() already has the right continuation for a receiver: arm the Presence timer with kPresenceAfterConnectMs, which is 500, and leave the item to that check. The fallback does the same, and the settings window stays open because the user is still working over the receiver.

Once a page can be on the receiver while the cable slot is occupied, removal() has to know about that state. Today a pulled receiver with an occupied cable slot only has its handle closed, on the grounds that the device carries on by cable. That would now leave a page marked connected with a dead handle. So when on_receiver_link is true, removal() closes the receiver's handle and then calls switch_link() towards the cable. The receiver's slot should already be empty at that point, just as the existing comment says of a pulled cable's slot, so there is nothing to fall back on. If the cable fails again, the page is disconnected.

Pulling the cable needs care too. Today that always calls switch_link() towards the receiver, which invalidates the page's work and opens the receiver again. For a page that is already on the receiver this is needless disruption, so removal() only closes the cable's handle there. A page on the cable, or one disconnected because neither interface opened, still goes through switch_link() as now.

Events are the other half of being usable. connect() reopens an event interface that is still claimed while the event channel is closed, because the disconnect closed it. switch_link() has no such step, yet it too can bring back a page that was disconnected. I move the test into a helper that returns the slot to open or -1, and both functions use it. When the event channel is already open nothing is opened, so an ordinary change of link keeps its events where they are.

The opening itself also goes into a small helper. It takes the wanted slot and a fallback slot, and it returns the slot that opened together with the result of the wanted one. Keeping that first result matters: without it the user would see a device running over the receiver with the cable in, and nothing would say why. trace_failure() already words such steps, so the fallback reports the failed cable through it. When the receiver cannot be opened either, the page is disconnected silently, as a failed change of link is today.

I do not add a timer that keeps trying the cable. A failed interface gets another chance when it is plugged in again, or when the other connection changes in a way that calls for it. That fits the existing rule that plugging in is what offers a device, and it needs no new state on the page. The comment in connect() about a claimed slot needs rewording, because plugging in again is no longer the one way back.

Tests should make the backend refuse the cable's path while the receiver is connected, then check that the page is connected, that on_receiver_link is true, that the identity is the receiver's slot and that the Presence timer is armed. A second test should plug in the cable first with its path refused, then the receiver, and expect a connected page. From the fallback state, pulling the cable should leave the page connected. Pulling the receiver should reach the cable if it now opens, and disconnect the page if it does not.

Two more checks guard what must not move. A receiver that arrives while the cable is serving the page must not take over. A cable that opens must still take over from the receiver, show the item and close the settings window. It is also worth covering a page that was disconnected with its event interface still claimed and then comes back through switch_link(), since its event channel should be open afterwards.

@@ -46,11 +46,46 @@
                                       InterfaceRole::Command);
 }
 
+// The event interface plugged in beside a command interface while the event channel is
+// closed; -1 when there is none to open.
+int unheard_event_slot(const device::SlotTable& slots, device::CTavrinUSBDevice& controller,
+                       int command_slot) {
+    const auto& row = row_of(command_slot);
+    const int event_slot = device::find_interface_row(row.vendor_id, row.product_id, row.kind,
+                                                      InterfaceRole::Event);
+    if (event_slot < 0 || !slots.occupied(event_slot)) return -1;
+    return controller.event_channel().is_open() ? -1 : event_slot;
+}
+
 // The device option row of a product: a receiver answers to its cabled twin's row.
 int option_row_of(int command_slot) {
     const auto& row = row_of(device::identity_row(command_slot));
     return device::find_device_option(row.vendor_id, row.product_id, row.kind,
                                       InterfaceRole::Command);
+}
+
+// Which command interface a page is reached through after an attempt to open one.
+struct CommandLink {
+    int slot;               // -1 when none opened
+    device::Result wanted;  // how opening the wanted interface went
+};
+
+device::Result open_command(device::CTavrinUSBDevice& controller, const device::SlotTable& slots,
+                            int slot) {
+    return controller.attach_command_interface(slots.slot(slot).path, row_of(slot).kind);
+}
+
+// Opens the wanted command interface; when it does not open, the one of the product's other
+// connection, if there is one to fall back on (-1: none).
+CommandLink open_command_link(device::CTavrinUSBDevice& controller,
+                              const device::SlotTable& slots, int wanted_slot,
+                              int fallback_slot) {
+    const device::Result wanted = open_command(controller, slots, wanted_slot);
+    if (wanted == device::Result::kOk) return {wanted_slot, wanted};
+    if (fallback_slot >= 0 &&
+        open_command(controller, slots, fallback_slot) == device::Result::kOk)
+        return {fallback_slot, wanted};
+    return {-1, wanted};
 }
 
 bool valid_slot(int slot) {
@@ -111,14 +146,26 @@
         return;
     }
     const int page = selector_.page_serving(slot);
+    if (page < 0) return;
     if (!twin_occupied(slot)) {
-        if (page >= 0) disconnect(page);
-    } else if (!device::is_receiver_kind(row_of(slot).kind)) {
-        switch_link(slot, Link::Receiver);
-    } else if (page >= 0) {
-        // The device carries on by cable; only the receiver's handle is dead.
-        selector_.page(page).controller->command_channel().receiver().close();
-    }
+        disconnect(page);
+        return;
+    }
+    const bool on_receiver = selector_.page(page).on_receiver_link;
+    device::CommandChannel& channel = selector_.page(page).controller->command_channel();
+    if (!device::is_receiver_kind(row_of(slot).kind)) {
+        // A cable that did not open left the page on the receiver, where it carries on.
+        if (on_receiver) {
+            channel.cable().close();
+        } else {
+            switch_link(slot, Link::Receiver);
+        }
+        return;
+    }
+    // The receiver's handle is dead. The device carries on by cable; where the receiver stood
+    // in for a cable that did not open, the cable gets another try.
+    channel.receiver().close();
+    if (on_receiver) switch_link(row_of(slot).twin_row, Link::Cable);
 }
 
 void DevicePresence::shutdown() {
@@ -130,21 +177,21 @@
 
 void DevicePresence::connect(int command_slot) {
     const auto& row = row_of(command_slot);
-    if (twin_occupied(command_slot)) {
-        // Already reached through its other connection: a cable takes over from the
-        // receiver, a receiver waits until the cable is pulled.
-        if (!device::is_receiver_kind(row.kind)) switch_link(command_slot, Link::Cable);
-        return;
-    }
     const int page = selector_.page_serving(command_slot);
     if (page < 0) return;
+    // The receiver is plugged in as well: the cable takes over from it.
+    if (twin_occupied(command_slot) && !device::is_receiver_kind(row.kind)) {
+        switch_link(command_slot, Link::Cable);
+        return;
+    }
     PresencePage& p = selector_.page(page);
+    // A receiver waits while the cable serves the page. A cable that did not open serves
+    // nothing: the receiver is then the way to the device.
     if (p.connected) return;
     // A channel that does not open leaves the page disconnected and its item hidden; the
-    // slot stays claimed, so the device is offered again only after it is re-plugged.
-    if (p.controller->attach_command_interface(slots_.slot(command_slot).path, row.kind) !=
-        device::Result::kOk)
-        return;
+    // slot stays claimed, so this interface is not tried again until it is re-plugged or the
+    // product's other connection changes.
+    if (open_command(*p.controller, slots_, command_slot) != device::Result::kOk) return;
     work_.invalidate(page);
     p.connected = true;
     p.on_receiver_link = device::is_receiver_kind(row.kind);
@@ -156,11 +203,8 @@
     // Unplugged and plugged again between two scans: the scan saw the command interface go
     // and come, but its event interface stayed claimed, closed by the disconnect. Open it
     // again, or the device's events would go unheard until the next unplug.
-    const int event_slot = device::find_interface_row(row.vendor_id, row.product_id, row.kind,
-                                                      InterfaceRole::Event);
-    if (event_slot >= 0 && slots_.occupied(event_slot) &&
-        !p.controller->event_channel().is_open())
-        attach_events(event_slot);
+    const int event_slot = unheard_event_slot(slots_, *p.controller, command_slot);
+    if (event_slot >= 0) attach_events(event_slot);
 }
 
 void DevicePresence::switch_link(int cable_slot, Link target) {
@@ -171,24 +215,37 @@
     work_.invalidate(page);
     p.connected = false;
     // Going to the receiver means the cable was pulled: its slot is already empty, and the
-    // device is reached through the receiver's interface instead.
-    const int open_slot = target == Link::Cable ? cable_slot : row_of(cable_slot).twin_row;
-    const device::Result opened =
-        controller.attach_command_interface(slots_.slot(open_slot).path, row_of(open_slot).kind);
+    // device is reached through the receiver's interface instead. Going to the cable leaves
+    // the receiver to fall back on while it is plugged in.
+    const int receiver_slot = row_of(cable_slot).twin_row;
+    const int wanted_slot = target == Link::Cable ? cable_slot : receiver_slot;
+    const int fallback_slot =
+        target == Link::Cable && twin_occupied(cable_slot) ? receiver_slot : -1;
+    const CommandLink reached =
+        open_command_link(controller, slots_, wanted_slot, fallback_slot);
     if (target == Link::Receiver) controller.command_channel().cable().close();
     view_.refresh_page(page);
-    if (opened != device::Result::kOk) {
+    if (reached.slot < 0) {
         disconnect(page);
         return;
     }
     p.connected = true;
-    p.on_receiver_link = target == Link::Receiver;
-    controller.set_identity(open_slot);
+    p.on_receiver_link = device::is_receiver_kind(row_of(reached.slot).kind);
+    controller.set_identity(reached.slot);
+    // A page that was disconnected until now had its event channel closed as well.
+    const int event_slot = unheard_event_slot(slots_, controller, reached.slot);
+    if (event_slot >= 0) attach_events(event_slot);
     if (target == Link::Receiver) {
         wait_for_receiver(page);
         return;
     }
     timers_.arm(page, ItemTimer::Presence, ItemTimerDelays::kPresenceAfterConnectMs);
+    if (reached.slot != wanted_slot) {
+        // On the receiver, as after connecting through it: the item is left to the presence
+        // check, and the settings window may stay open.
+        trace_failure("cable command interface open", reached.wanted);
+        return;
+    }
     selector_.show_item(page);
     view_.close_settings_window();
 }
